Consumption against production drops lines without a word. When no item of the group is large enough for a line, the group has no item, or the quantity works out at zero, that line consumes nothing, yet the operator is only asked to confirm. Stock then stays overstated unnoticed.

Before confirming, the operator should see each item to be consumed with its quantity, and each line of positive quantity that consumes nothing, with the reason. If nothing at all would be consumed, say so and leave the bill unchanged without asking. What a confirmed consumption writes must stay the same.

The place where lines get lost is `consumedItems`. For each line it works out an item and a quantity and passes them to the `add` lambda, whose first statement returns when the item is empty or the quantity is zero. The result is only the list of items with their totals, so the caller cannot tell a line that contributed from one that was dropped.

Several different causes end in that one return. For a line of the group's own items with `HPQTY` "4", `consumedBySize` may return an empty code, the piece count in the particulars may be zero, or the found item's `HPFR` may be zero. For any other line, the group may hold no item, or the product of quantity and factor may be zero. Each cause needs a different correction by the operator, so a bare count of dropped lines would help little.

In `COMMCH` the screen is put back and the operator gets only "Press <Y> to confirm activity/change". Nothing at that point says what is about to be consumed. The message after the change is about units not defined for an item, which concerns a rate and has no bearing on missing material.

One way would be to return the dropped lines from `applyCommonChange`, which already returns a text of names. I decide against it. Its result means lines whose item lacks the chosen unit, and `COMMCH` puts "Unit not defined for the item " in front of it, so the message would be wrong. It would also come after the lines are written, when the useful moment is before the confirmation. The tests call this function directly as well, and they should keep getting the same result.

So I split the calculation from the collecting. A new function, `lineConsumption`, takes one line's item, particulars and quantity, and returns either an item with a quantity or a reason. `consumedItems` then returns a `Consumed`, which holds the totals as before and a second list of the lines without consumption. The preview and the writing both go through `consumedItems`, so what the operator sees is computed by the same code as what is written.

The calculation itself must not move. The test for the sized case is still `IGP5` equal to the group and `HPQTY` equal to "4", only written the other way round so that the simple case returns first. The sized quantity is still pieces times `HPFR`, and the other is still quantity times `c.factor`. The old guard in `add` can go, because a line reaches `add` only when it has no reason, and that implies a non-empty item and a quantity other than zero.

Take a line of 1300 by 700 millimetres in group "L0901", for which the tests expect `consumedBySize` to give an empty code. Today `used` is empty, `perPiece` stays 0, and `add` receives an empty item with quantity 0 and returns. The line vanishes. With the new code `lineConsumption` returns the reason "no item of the size", and the line appears in the box with its `ENT`, item code, item name and that reason.

Now take a line of quantity 50 that consumes from another group with factor 0.1. Both versions arrive at 5 of the group's first item, and the box shows it as 5.000. With factor 0, which the factor question accepts because it only refuses negative values, the present code drops the line silently. The new code gives "factor is 0" as the reason. If the group had no item either, the reason would be "no item in the group", since that is checked first.

Lines whose quantity is zero or negative are still skipped by the `qty <= 0` check before any of this. I do not list them as missing material. A bill may already hold consumption lines, which are written with a negated quantity, and naming those would bury the lines that need attention.

When the list of items is empty there is nothing to confirm. The present path would still ask, and after "Y" it would go on to price the bill's lines again, with no consumption added. The new path shows any lines without consumption, says "Nothing to be consumed of the group " with the code, and returns false, so `COMMCH` leaves before `applyCommonChange`. I keep this check in the interactive part, and a direct call of `applyCommonChange` behaves as it does today.

The box needs a limit, because a long bill can produce more rows than fit on the 25-row screen. I show 12 rows at a time and wait for a key between pages, so 13 rows make two pages and none is cut off. The last page stays on the screen under the confirmation. The widest row is 4 columns for the line number, 37 for code and name, and 21 for the longest reason. That is 62 columns, and the box leaves 65 from the first text column to the frame.

`confirmConsumption` saves the screen on entry and puts it back on both ways out, because `COMMCH` has already called `restore()` by then. It also holds an `areas::Keep`, since looking up the item names goes through `itemFacts`, and I would rather not depend on that function leaving the selected area alone. The rate, goods head, godown and receipt changes keep the same question with the same text, now asked through `confirmCommonChange`.

The cost is that a consumption is calculated twice, once for the box and once when it is written. Handing the first result over would need another parameter on `applyCommonChange`, which is declared in the header and called by the tests. The calculation is only a walk over the picked lines with product look-ups, so I accept the repetition.

A test should pin down that `applyCommonChange` appends the same consumption lines as before, including for a bill where one line fits a size and another does not. A test that drives `COMMCH` could check that the box names the line that fits no size, and that a group without items leaves the number of `tbill` records unchanged. Lines with a zero piece count and with a zero `HPFR` are worth a case each, because their reasons differ while the old outcome was the same.

@@ -96,20 +96,68 @@
     return {};
 }
 
-// The consumption of the lines: per item consumed, its quantity, in the order first met.
-std::vector<std::pair<std::string, double>> consumedItems(const CommonChange& c, const std::vector<uint32_t>& lines) {
-    std::vector<std::pair<std::string, double>> out;
+// What one line consumes: the item and its quantity, or the reason why it consumes nothing.
+struct LineConsumption {
+    std::string item;
+    double qty = 0;
+    std::string why;  // "" when the line consumes
+};
+
+// The consumption of a line of item with the particulars bbh and the positive quantity qty.
+LineConsumption lineConsumption(const CommonChange& c, const std::string& item, const std::string& bbh, double qty) {
     const std::string group = xb::alltrim(c.group);
+    const auto field = [&](const char* f) { return xb::alltrim(productField(item, f)); };
+    LineConsumption use;
+    if (field("IGP5") != group || field("HPQTY") != "4") {
+        use.item = firstItemOf(group, [] { return true; });
+        use.qty = qty * c.factor;
+        if (use.item.empty())
+            use.why = "no item in the group";
+        else if (use.qty == 0)
+            use.why = "factor is 0";
+        return use;
+    }
+    const LineSize size = lineSize(bbh);
+    use.item = consumedBySize(group, size, field("ISIZE") == "1");
+    if (use.item.empty()) {
+        use.why = "no item of the size";
+        return use;
+    }
+    double perPiece = 0;
+    firstItemOf(group, [&] {
+        if (ftextTrim("IIC") != use.item) return false;
+        perPiece = fnum("HPFR");
+        return true;
+    });
+    use.qty = size.pieces * perPiece;
+    if (size.pieces == 0)
+        use.why = "no piece count";
+    else if (use.qty == 0)
+        use.why = "no quantity per piece";
+    return use;
+}
+
+// The consumption of the lines: per item consumed, its quantity, in the order first met; and the
+// lines of positive quantity that consume nothing, each with its line number, item and the reason.
+struct Consumed {
+    struct Without {
+        std::string ent, item, why;
+    };
+    std::vector<std::pair<std::string, double>> items;
+    std::vector<Without> without;
+};
+
+Consumed consumedItems(const CommonChange& c, const std::vector<uint32_t>& lines) {
+    Consumed out;
     const auto add = [&](const std::string& item, double qty) {
-        if (item.empty() || qty == 0) return;
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& x) { return x.first == item; });
-        if (it == out.end())
-            out.emplace_back(item, qty);
+        auto it = std::find_if(out.items.begin(), out.items.end(), [&](const auto& x) { return x.first == item; });
+        if (it == out.items.end())
+            out.items.emplace_back(item, qty);
         else
             it->second += qty;
     };
     for (uint32_t r : lines) {
-        std::string item, bbh;
+        std::string ent, item, bbh;
         double qty = 0;
         {
             areas::Keep keep;
@@ -117,23 +165,16 @@
             xb::dbGoTo(r);
             if (xb::eof() || xb::deleted()) continue;
             item = ftextTrim("BIC");
+            ent = ftextTrim("ENT");
             bbh = ftext("BBH");
             qty = fnum("BQY");
         }
         if (qty <= 0) continue;
-        const auto field = [&](const std::string& code, const char* f) { return xb::alltrim(productField(code, f)); };
-        if (field(item, "IGP5") == group && field(item, "HPQTY") == "4") {
-            const std::string used = consumedBySize(group, lineSize(bbh), field(item, "ISIZE") == "1");
-            double perPiece = 0;
-            firstItemOf(group, [&] {
-                if (ftextTrim("IIC") != used) return false;
-                perPiece = fnum("HPFR");
-                return true;
-            });
-            add(used, lineSize(bbh).pieces * perPiece);
-        } else {
-            add(firstItemOf(group, [] { return true; }), qty * c.factor);
-        }
+        const LineConsumption use = lineConsumption(c, item, bbh, qty);
+        if (use.why.empty())
+            add(use.item, use.qty);
+        else
+            out.without.push_back({ent, item, use.why});
     }
     return out;
 }
@@ -174,7 +215,8 @@
     std::vector<uint32_t> changed = lines;
     if (c.kind == CommonChange::Consumption && !lines.empty()) {
         // The consumed material joins the lines, then every line is priced again.
-        for (const auto& [item, qty] : consumedItems(c, lines)) appendConsumption(lines.front(), item, qty);
+        const Consumed used = consumedItems(c, lines);
+        for (const auto& [item, qty] : used.items) appendConsumption(lines.front(), item, qty);
         changed = billLines();
     }
     for (uint32_t picked : changed) {
@@ -248,6 +290,61 @@
         if (c.factor >= 0) return true;
         BWARN(23, "Negative value not allowed");
     }
+}
+
+// An item's code and name in columns of 5 and 30, each followed by a blank.
+std::string consumptionItem(const std::string& item) {
+    const std::string code = xb::padr(item, 5);
+    return code + " " + xb::padr(itemFacts(code).name, 30) + " ";
+}
+
+// The consumption as rows of text: the items consumed with their quantities, then the lines that
+// consume nothing with their reasons.
+std::vector<std::string> consumptionRows(const std::string& group, const Consumed& used) {
+    std::vector<std::string> rows;
+    if (!used.items.empty()) {
+        rows.push_back("Material to be consumed of the group " + group);
+        for (const auto& [item, qty] : used.items)
+            rows.push_back("    " + consumptionItem(item) + xb::strNum(qty, 14, 3));
+    }
+    if (!used.without.empty()) {
+        rows.push_back("Lines without consumption");
+        for (const auto& w : used.without) rows.push_back(xb::padr(w.ent, 4) + consumptionItem(w.item) + w.why);
+    }
+    return rows;
+}
+
+// Shows the rows in a box, a page at a time; the last page stays on the screen.
+void showConsumption(const std::vector<std::string>& rows) {
+    constexpr int top = 5, left = 6, right = 73, page = 12;
+    const int count = int(rows.size());
+    for (int from = 0; from < count; from += page) {
+        if (from > 0) BWARN(23, "Press any key for the next page");
+        xb::clearArea(top, left, top + page + 1, right);
+        xb::dispBox(top, left, top + page + 1, right);
+        for (int i = from; i < std::min(count, from + page); ++i)
+            xb::dispOutAt(top + 1 + i - from, left + 2, rows[size_t(i)]);
+    }
+}
+
+bool confirmCommonChange() {
+    return xb::upper(BWARN(23, "Press <Y> to confirm activity/change")) == "Y";
+}
+
+// The confirmation of a consumption, asked with the consumption in view; false without asking when
+// the lines consume nothing.
+bool confirmConsumption(const CommonChange& c, const std::vector<uint32_t>& lines) {
+    areas::Keep keep;
+    const std::string screen = xb::saveScreen();
+    const Consumed used = consumedItems(c, lines);
+    showConsumption(consumptionRows(c.group, used));
+    bool confirmed = false;
+    if (used.items.empty())
+        BWARN(23, "Nothing to be consumed of the group " + c.group);
+    else
+        confirmed = confirmCommonChange();
+    xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, screen);
+    return confirmed;
 }
 
 }  // namespace
@@ -351,7 +448,9 @@
         }
     }
     restore();
-    if (xb::upper(BWARN(23, "Press <Y> to confirm activity/change")) != "Y") return;
+    const bool confirmed =
+        c.kind == CommonChange::Consumption ? confirmConsumption(c, lines) : confirmCommonChange();
+    if (!confirmed) return;
     if (const std::string left = applyCommonChange(c, lines); !left.empty())
         BWARN(23, "Unit not defined for the item " + left);
 }
